The hostile-service tests feed the app photos and PNGs that are costly to decode, but those pictures are at least complete and correctly labelled. A broken or overloaded service also sends other things in a picture's place: a photo that stops partway through, an error page labelled as a JPEG, or a tiny GIF that declares an enormous screen around a small frame. Please run the tour against each of these three as well, under the same bounds as the other cases, and confirm before each run that the content really is what the case claims.

The suite is driven by the `Swap` enumeration. Each value selects one kind of content, `hostilePicture` turns the value into a body and a content type, and a `Scenario` entry states how many replies must carry it. The neighbouring picture kinds, `ManyScanJpegPictures`, `LateHeaderJpegPictures`, `LargePngPictures` and `HugeJpegPictures`, share one trait: each is a valid file that is expensive to read, measure or decode. What they exercise is the app's budgets.

Three inputs of another sort are missing. The first is a JPEG whose header is fine but whose data ends early, so that the failure comes after decoding has begun. The second is a body that is no picture at all although its content type says `image/jpeg`. The third is a GIF with a small frame inside a huge logical screen. That GIF matters because, per its contract, `Image::decodeGif` gives every frame at the screen's size, so the declared screen decides the memory and the frame does not.

The contracts in `kit` say what should happen. `decodeOutsidePicture` refuses a GIF whose screen is larger than the pixel budget, and the picture door answers "no picture" when a decode fails in any way, gives the room back and keeps its thread working. So I expect the tour to go on in all three cases. I do not add any expectation about what a cell draws, because for the cut photo the decoder may legitimately give either a partial picture or none.

For the GIF I take a screen of 8000 x 8000 and one frame of 16 x 16. The screen is 64,000,000 pixels, which at four bytes a pixel is 256 MB for a single composed frame, while `kOutsidePicturePixels` allows 4,194,304 pixels. `flatGif` already takes the screen size and the frame rectangles separately, so it can build this file without a new encoder. The screen also stays below `Image::kMaxPixels`, which is 67,108,864, so the case is about the outside budget and not about the general cap.

For the cut photo I want a file whose header is beyond doubt. `lateHeaderJpeg` already starts from an ordinary 1600 x 1200 photo made inside its own lambda. I move that photo into a member, `plainJpeg`, and derive both fixtures from it. The late-header lambda then captures it by reference under its old local name, `jpeg`, so the rest of its body works as before and builds the same bytes. Members initialise in declaration order, so `plainJpeg` has to stand before the two that use it.

Cutting at half the length is enough. If the complete photo has 30,000 bytes, the fixture holds the first 15,000, while the header of such a JPEG takes well under a thousand. `pictureShownSize` therefore still gives 1600 x 1200 for it, as it does for the late-header photo, and a screen would probably reserve the row for a picture that then fails or arrives incomplete. That is a more awkward failure than a refusal from the header, and the reason I do not simply serve an empty body.

An alternative for the cut photo is `CannedReply::cut`, which declares the full length and then closes the connection. That tests the HTTP client more than the decoder, since a transfer that ends early probably never reaches a decode. A body whose declared length matches its shortened bytes arrives as a successful reply, which is the situation I am after. For the same reason the error page goes out under the swapped reply's status of 200: only the label is wrong.

In `hostilePicture`, an ordinary photo path under the existing `HugeJpegPictures` gives the large photo typed `image/jpeg`. Under the new kinds the same path gives the halved photo or the HTML page, both typed `image/jpeg`, or the GIF typed `image/gif`. None of the three filters by path, so the promotion and the material pictures are replaced too. Each scenario asks for at least 10 swapped replies, the figure its neighbours use.

The checks before the run should pin down the fixtures, so that a case cannot pass by serving something harmless. For the GIF, `readPictureHeader` must report 8000 by 8000 and the file must stay under 16 KiB. For the cut photo, the shown size must be 1600 x 1200 and the bytes must not end in the JPEG end marker. For the page, `pictureShownSize` must give nothing. `readPictureHeader` is declared in `kit/graphics/OutsidePicture.h`, so I include that header directly.

The main cost is time, because each scenario is one more complete run of the app. The new fixtures themselves are small, which matters because the child's measured peak includes this process's size at the start. No limit changes and no existing scenario loses a check. The late-header case still verifies its own size and shape before it runs.

@@ -33,6 +33,7 @@
 
 #include "kit/foundation/Files.h"
 #include "kit/graphics/Image.h"
+#include "kit/graphics/OutsidePicture.h"
 #include "kit/net/OutsidePictures.h"
 #include "tests/support/ChildEnvironment.h"
 #include "tests/support/FlatGif.h"
@@ -340,6 +341,9 @@
     LateHeaderJpegPictures,
     LargePngPictures,
     HugeJpegPictures,
+    HugeScreenGifPictures,
+    CutShortJpegPictures,
+    ErrorPagePictures,
 };
 
 struct Scenario {
@@ -373,11 +377,23 @@
     std::string longGif = flatGif(480, 480, wholeScreenFrames(480, 200));
     // A 4000 x 3000 progressive photo whose last scan comes 40000 times.
     std::string manyScanJpeg = kit::files::read(RAZOZ_MANY_SCANS_JPEG).value_or("");
-    // A plain 1600 x 1200 photo whose frame header comes after 4 MiB of application segments:
-    // whatever measures it from its head must not read it all.
-    std::string lateHeaderJpeg = [] {
+    // One frame of 16 x 16 on a screen of 8000 x 8000: a frame composed at the screen's size
+    // would take 256 MB.
+    std::string hugeScreenGif = flatGif(8000, 8000, {GifRect{0, 0, 16, 16}});
+    // What a failing service may send under a picture's content type.
+    std::string errorPage =
+        "<!DOCTYPE html><html><head><title>Bad Gateway</title></head>"
+        "<body><h1>502 Bad Gateway</h1></body></html>\n";
+    // A plain 1600 x 1200 photo, harmless itself: the two after it are made from it.
+    std::string plainJpeg = [] {
         const auto photo = kit::Image::createRGBA(1600, 1200, std::vector<uint8_t>(size_t(1600) * 1200 * 4, 150));
-        const std::string jpeg = photo ? photo->jpegData(0.8).value_or("") : "";
+        return photo ? photo->jpegData(0.8).value_or("") : "";
+    }();
+    // Its first half: the header is whole and declares the full size, the image data stops.
+    std::string cutShortJpeg = plainJpeg.substr(0, plainJpeg.size() / 2);
+    // The photo with its frame header after 4 MiB of application segments: whatever measures
+    // it from its head must not read it all.
+    std::string lateHeaderJpeg = [&jpeg = plainJpeg] {
         if (jpeg.size() < 2) return std::string();
         std::string segment = "\xFF\xEF\xFF\xFF";  // APP15 of the largest length
         segment.resize(2 + 0xFFFF, '\0');
@@ -460,6 +476,9 @@
             if (path.rfind("/demo/promo/", 0) == 0) return std::nullopt;  // every picture but the promotion
             return Picture{&h.largePng, "image/png"};
         case Swap::HugeJpegPictures: return Picture{&h.hugeJpeg(), "image/jpeg"};
+        case Swap::HugeScreenGifPictures: return Picture{&h.hugeScreenGif, "image/gif"};
+        case Swap::CutShortJpegPictures: return Picture{&h.cutShortJpeg, "image/jpeg"};
+        case Swap::ErrorPagePictures: return Picture{&h.errorPage, "image/jpeg"};
         case Swap::None:
         case Swap::PostTexts: return std::nullopt;
     }
@@ -713,6 +732,23 @@
         ASSERT_LT(hostile().lateHeaderJpeg.size(), 16u << 20);
         EXPECT_EQ(kit::pictureShownSize(hostile().lateHeaderJpeg), kit::Size(1600, 1200));
     }
+    if (scenario.swap == Swap::HugeScreenGifPictures) {
+        // A tiny file whose screen, not its frame, is huge.
+        ASSERT_LT(hostile().hugeScreenGif.size(), 16u * 1024);
+        const auto header = kit::readPictureHeader(hostile().hugeScreenGif);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 8000u);
+        EXPECT_EQ(header->height, 8000u);
+    }
+    if (scenario.swap == Swap::CutShortJpegPictures) {
+        // Its header promises the whole photo; the end marker never comes.
+        ASSERT_FALSE(hostile().cutShortJpeg.empty());
+        EXPECT_EQ(kit::pictureShownSize(hostile().cutShortJpeg), kit::Size(1600, 1200));
+        EXPECT_FALSE(endsWith(hostile().cutShortJpeg, "\xFF\xD9"));
+    }
+    if (scenario.swap == Swap::ErrorPagePictures) {
+        EXPECT_FALSE(kit::pictureShownSize(hostile().errorPage)) << "the error page reads as a picture";
+    }
     if (scenario.swap == Swap::ManyScanJpegPictures) {
         ASSERT_FALSE(hostile().manyScanJpeg.empty()) << "no picture at " << RAZOZ_MANY_SCANS_JPEG;
         ASSERT_LT(hostile().manyScanJpeg.size(), 2u * 1024 * 1024);
@@ -774,6 +810,9 @@
                     Scenario{"LateHeaderJpegPictures", Swap::LateHeaderJpegPictures, 10},
                     Scenario{"LargePngPictures", Swap::LargePngPictures, 10},
                     Scenario{"HugeJpegPictures", Swap::HugeJpegPictures, 10},
+                    Scenario{"HugeScreenGifPictures", Swap::HugeScreenGifPictures, 10},
+                    Scenario{"CutShortJpegPictures", Swap::CutShortJpegPictures, 10},
+                    Scenario{"ErrorPagePictures", Swap::ErrorPagePictures, 10},
                     // A member's page asks ten posts at once: a page of ten long ones.
                     Scenario{"LongPostsOnAMemberPage", Swap::PostTexts, 20, kMemberPage, 10}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
